When a score is used to shuffle a pad, only the better-scoring half of the candidates is kept. If several sounds share the score at the halfway point, some are kept and others are dropped, although nothing ranks one above the other. With identical scores throughout, half the candidates are shut out for no reason. Which sounds survive, and in what order, can also depend on the standard library, so a seeded shuffle may differ between builds. Sounds that tie with the last one kept should stay in the draw, and tied sounds should have a predictable order.

keepBetterHalf scores each sound in the pool, sorts the pairs by descending score, and rebuilds the pool from the first (pool.size() + 1) / 2 entries. That is sound as long as the scores differ. The cut is purely a count, though: it never checks whether the first sound left out scores the same as the last sound kept. When those two scores are equal, one stays and the other goes, and the score gives no reason for it.

The second weakness is the sort. std::sort makes no promise about the order of elements that compare equal, and the comparator looks only at the score. So for tied sounds the implementation decides both who lands above the cut and where each one sits in the rebuilt pool. randomSound is documented to give the same picks for a seeded generator with the same pack and kit. A tie can break that between two standard libraries even if every score is identical on both.

Take six candidates that all score 0.5. Today the count is (6 + 1) / 2, which is 3, so three sounds are dropped even though the score says nothing against them. With the new rule the count starts at 3 and grows while the next sound scores as well as the one before it, so it reaches 6 and the whole pool stays. For scores 0.9, 0.6, 0.6, 0.6 and 0.2, the present code keeps three sounds and discards one of the 0.6 sounds. The new code keeps four and still drops the 0.2 sound.

I considered only swapping std::sort for std::stable_sort. That would make the result reproducible, but the sounds that come late in the pool would then always lose a tie, which is a fixed bias instead of an arbitrary one. The function already refuses to use a partial ranking when a score is NaN, because that would favour some sounds unfairly, and a cut through equal scores is the same sort of unfairness. Dropping the whole tied group is no better: with six equal scores it would leave nothing to draw from.

Keeping the ties is not enough without the stable sort either. Once every tied sound is in, the set of kept sounds depends on the scores alone, but the draw is made by position, so the order still matters. std::stable_sort leaves equal scores in the order the pool had. I keep the pool best first instead of filtering it in its old order, because reordering would change seeded picks even where all scores differ, and nobody needs that.

The count moves into a small helper, betterHalfSize. It compares neighbours with >=, which on a list sorted best first can only mean equal, so there is no direct floating-point equality test. For an empty list it starts at 0, the loop condition fails at once, and no element is read. Since NaN makes keepBetterHalf return before the sort, the comparisons never meet one. The ranking is now read by two functions, so I replace the pair with a struct that has named members, which makes <utility> unnecessary for this code.

For callers, a shuffle with tied scores can now return a sound that was previously cut, and a seeded pick may differ in that case. With distinct scores the count, the order and therefore the kept sounds are the same as before. Default kits pass an empty score function, so this ranking should not concern them. The pool only ever grows compared with today, so a pick that consumed one draw should still consume one.

A test should use a constant score over six fresh candidates and check that each of them turns up over many draws. A second one should use the five scores above and check that all three 0.6 sounds can appear while the 0.2 sound does not. A third should give a larger pool many tied scores and compare a seeded pick with the sound expected from the pool's own order, since short lists may happen to come out in order even from std::sort. The case with distinct scores deserves a check that exactly the upper half, rounded up, remains.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace kit
@@ -19,6 +18,13 @@
 
 const juce::String fxCategory { "FX" };
 const juce::String percussionCategory { "Percussion" };
+
+// A candidate and the score it is ranked by; never NaN.
+struct ScoredSound
+{
+    juce::String id;
+    float score;
+};
 
 // A filled pad looks for more of its own kind; an empty pad for its home slot,
 // or the nearest kind the pack actually has.
@@ -64,11 +70,26 @@
     return fresh.isEmpty() ? used : fresh;
 }
 
-// Keeps the better-scoring half, rounded up, best first. A single unscored
-// sound leaves the pool as it is: half a ranking would be a biased one.
+// How many sounds of a best-first ranking make up its better half: half of
+// them, rounded up, and those after it that tie with the last of that half.
+size_t betterHalfSize (const std::vector<ScoredSound>& ranked)
+{
+    auto size = (ranked.size() + 1) / 2;
+
+    // Best first, so "at least as good as the one before" means a tie.
+    while (size < ranked.size() && ranked[size].score >= ranked[size - 1].score)
+        ++size;
+
+    return size;
+}
+
+// Keeps the better-scoring half, rounded up, best first, along with any sounds
+// that tie with the last one kept: the score gives no reason to drop them. A
+// single unscored sound leaves the pool as it is: half a ranking would be a
+// biased one.
 void keepBetterHalf (juce::StringArray& pool, const ScoreFunction& score)
 {
-    std::vector<std::pair<float, juce::String>> scored;
+    std::vector<ScoredSound> scored;
     scored.reserve ((size_t) pool.size());
 
     for (const auto& id : pool)
@@ -78,17 +99,19 @@
         if (std::isnan (value))
             return;
 
-        scored.emplace_back (value, id);
+        scored.push_back ({ id, value });
     }
 
-    std::sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b)
-               { return a.first > b.first; });
+    // Stable, so that tied sounds stay in the pool's order and a seeded pick
+    // is the same with every standard library.
+    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b)
+                      { return a.score > b.score; });
 
-    const auto kept = (pool.size() + 1) / 2;
+    const auto kept = betterHalfSize (scored);
     pool.clearQuick();
 
-    for (int i = 0; i < kept; ++i)
-        pool.add (scored[(size_t) i].second);
+    for (size_t i = 0; i < kept; ++i)
+        pool.add (scored[i].id);
 }
 } // namespace
 
